The notes graph benchmark times a single fixed load: 5000 very short notes with three links each. Its figures therefore cannot show how a refresh grows with the number of notes, the number of links in a note or the length of the texts. Time the refresh after a change, the unchanged frame and the link-finding floor at several sizes, keeping today's load among them, with the size readable in each result's name. The two that read the texts should also report throughput. The floor should fail loudly if it stops finding the links, as the refresh already does.

The benchmark has one load built into it. `kNotes` is a constant of 5000, `Fixture` takes no arguments, and the inner loop writes exactly three links into each note. Each of the three benchmarks therefore gives one figure for one point, and that figure says nothing about growth. If part of `refresh_graph` went quadratic in the number of notes, the figure would get worse, but nobody could tell from it whether the cost follows the notes, the links or the text.

The texts are the weakest part of this load. A note is a heading, one sentence of 33 characters and three link lines. The floor benchmark claims to measure finding the links in every text, yet there is hardly any text between the links to read past. Real notes are mostly prose, so the present floor probably looks better against the whole refresh than it would with longer notes.

I want three sizes that move independently: how many notes there are, how many links each one holds, and how many lines of plain prose stand before the links. A small `Shape` struct carries them, and `Fixture` is built from it. `shape_of` reads the three from the benchmark's ranges, so the order of the arguments is decided in one place and not once per benchmark.

I considered a full product of the sizes. With three values for each of them that would be 27 runs per benchmark, and every run builds its own fixture with its own temporary directory and store. Moving one size at a time away from a middle point answers the same question with five runs: 5000/3/0 as the base, 500 and 20000 notes, 12 links, and 40 lines of prose. The other obvious way, a separate benchmark function per size, would repeat the loops and the checks for no gain.

All three benchmarks take the same list through `Apply(shapes)`. This matters for the floor, because its figure only means something next to a refresh of the same load. With a shared list, every refresh line has a floor line of the same shape beside it. The unchanged frame gets the list too, since it is worth seeing whether comparing the fingerprint stays cheap when the texts get longer.

The base shape has to build what the fixture builds today, or older figures lose their meaning. The seed stays 38, three draws of `r` are made per note, the remainder is taken by 5000, and zero lines of prose leave the text as it is. For note 0 the text still starts with `# Note 0`, then a blank line, then `Some words about plans and lists.`, followed directly by the first link line. Only the result's name differs.

For the long shape, the same note gets 40 copies of `kProse` between that sentence and its first link. The line is 61 bytes with its line end, so each note grows by 2440 bytes and the 5000 notes together by 12200000 bytes. The prose holds no brackets, so it cannot be taken for a link. I put it before the links, so a reader going from the start has to pass all of it before it finds the first one.

The word `plans` stays in the second paragraph and does not occur in the prose. Every note therefore still matches `app->search`, and the comment beside that assignment remains true for all five shapes. It also means that the long shape says little about how long a search through a long text takes, because the match comes early. That is fine here, since the prose is meant for the link finding.

The ids need a look at the larger count. Notes start at 100000, so 20000 of them end at 119999, far from the folder ids that run from 0 to 299. Link targets are drawn by the remainder with `shape.notes`, so a link in the 500-note shape points at ids from 100000 to 100499 and always meets a loaded note. Had the remainder kept using 5000, about nine out of ten links there would dangle.

The check on the link count has to scale as well. Today it asks for `kNotes * 2`, that is 10000 of the 15000 links written, because a note may draw itself or the same target twice. The general form is one link fewer per note than was written, so `fewest_links` gives `notes * (links - 1)`. For 5000 notes with three links that is the same 10000. For 500 notes it asks for 1000 of 1500, and for 12 links it asks for 55000 of 60000. Repeats are rare in all of these: with 500 targets and three draws, a note repeats one of its own about six times in a thousand. The seed is fixed as well, so the outcome does not vary between runs. The message `about three links each` would be wrong for 12 links, so it becomes `most links counted`.

The floor has no check today. It sums the sizes that `linked_note_ids` returns and hands the sum to `DoNotOptimize`, so if the function found nothing, the floor would simply look very fast. I keep the sum outside the loop, set it to zero at the start of each pass, and compare it with the same bound afterwards. Because it is reset, the check sees one pass and not the total of all passes, which would satisfy the bound even if most links were missed.

Times at different sizes are hard to compare by eye, so the refresh after a change and the floor also report notes per second and text bytes per second. The fixture adds up the text lengths while it builds the notes, and `report_rates` multiplies both numbers by the iterations. A steady notes rate from 500 to 20000 notes means linear growth, and a falling one shows where it stops being linear. I leave the rates off the unchanged frame, because it only compares a fingerprint and a byte rate there would suggest that it reads the texts.

One visible effect is the names. `BM_RefreshAfterAChange` becomes `BM_RefreshAfterAChange/notes:5000/links:3/prose:0` and so on for the other shapes. A filter on the plain prefix still matches, but anything that compares whole names with stored results has to use the new ones, and I should check whether such a script exists. A complete run also takes longer, with five shapes for each benchmark in place of one.

The checks inside the benchmarks are the test here, so they must hold in every shape. After a rebuild there is one dot per note and at least `fewest_links` links, after an unchanged frame `lists` and `dimmed` are empty, and the floor finds at least as many links as the same bound. Running the program once with a short minimum time goes through all fifteen combinations, and any of these failing ends it through `die`.

@@ -2,6 +2,10 @@
 // lists, groups, link count and dimming, as after any change of the loaded notes; and the frame
 // where nothing changed, which only compares the fingerprint. Beside them, the floor: finding
 // the links in every text once, which no way of drawing the lines avoids.
+//
+// Each runs at that size first, then with one thing moved at a time: fewer or more notes, more
+// links in a note, longer texts. The size stands in the result's name, as in
+// BM_RefreshUnchanged/notes:5000/links:3/prose:0.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovarn/notes_app/app.hpp"
@@ -37,13 +42,43 @@
   return id;
 }
 
-constexpr std::uint32_t kNotes = 5000;
+// A line to read past: no brackets, so no link, and not the word searched for.
+constexpr std::string_view kProse = "This line is plain prose, and no link stands anywhere in it.\n";
+
+// How much a fixture holds.
+struct Shape {
+  std::uint32_t notes;
+  std::uint32_t links;  // written into each note; at least one
+  std::uint32_t prose;  // lines of kProse in each note, before its links
+
+  // What the checks ask for: a note may draw itself or the same target twice, so one link fewer
+  // per note than was written.
+  [[nodiscard]] std::uint32_t fewest_links() const { return notes * (links - 1); }
+};
+
+// The sizes every benchmark here runs at, in the order of Shape's fields. The first is the base;
+// each of the others moves one field away from it.
+void shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"notes", "links", "prose"});
+  b->Args({5000, 3, 0});
+  b->Args({500, 3, 0});
+  b->Args({20000, 3, 0});
+  b->Args({5000, 12, 0});
+  b->Args({5000, 3, 40});
+}
+
+Shape shape_of(const benchmark::State& s) {
+  return {static_cast<std::uint32_t>(s.range(0)), static_cast<std::uint32_t>(s.range(1)),
+          static_cast<std::uint32_t>(s.range(2))};
+}
 
 struct Fixture {
+  Shape shape;
   fs::path dir;
   std::unique_ptr<NotesApp> app;
+  std::size_t text_bytes = 0;  // of all notes together
 
-  Fixture() {
+  explicit Fixture(const Shape& wanted) : shape(wanted) {
     char name[] = "/tmp/bench_notes_graph.XXXXXX";
     if (::mkdtemp(name) == nullptr) die("mkdtemp");
     dir = name;
@@ -64,15 +99,17 @@
     }
     // A fixed seed, so every run builds the same links and the figures can be compared.
     std::uint64_t r = 38;
-    for (std::uint32_t i = 0; i < kNotes; ++i) {
+    for (std::uint32_t i = 0; i < shape.notes; ++i) {
       std::string text = "# Note " + std::to_string(i) + "\n\nSome words about plans and lists.\n";
-      for (int k = 0; k < 3; ++k) {
+      for (std::uint32_t k = 0; k < shape.prose; ++k) text += kProse;
+      for (std::uint32_t k = 0; k < shape.links; ++k) {
         r = r * 6364136223846793005ULL + 1442695040888963407ULL;
         // The shift drops the weak low bits of the generator and leaves 31, which fit the cast;
         // the remainder then picks one of the loaded notes, so no link dangles.
-        const ItemId to = id_of(100000 + static_cast<std::uint32_t>((r >> 33) % kNotes));
+        const ItemId to = id_of(100000 + static_cast<std::uint32_t>((r >> 33) % shape.notes));
         text += "See [another note](note:" + proto::to_string(to) + ") for more.\n";
       }
+      text_bytes += text.size();
       notes::Note note;
       note.text = base::SecretString(text);
       // Notes 0, 7, 14 and so on stay outside any folder.
@@ -92,8 +129,14 @@
   }
 };
 
+// Notes and text bytes per second, so that results of different sizes can be compared.
+void report_rates(benchmark::State& s, const Fixture& f) {
+  s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(f.shape.notes));
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(f.text_bytes));
+}
+
 void BM_RefreshAfterAChange(benchmark::State& s) {
-  Fixture f;
+  Fixture f(shape_of(s));
   for (auto _ : s) {
     // Forgetting the fingerprint forces the full work; otherwise each pass after the first would
     // time the unchanged case.
@@ -101,16 +144,15 @@
     notes_app::refresh_graph(*f.app);
     benchmark::DoNotOptimize(f.app->graph.link_count);
   }
-  if (!f.app->graph.fresh.lists || f.app->graph.fresh.lists->nodes.size() != kNotes)
+  report_rates(s, f);
+  if (!f.app->graph.fresh.lists || f.app->graph.fresh.lists->nodes.size() != f.shape.notes)
     die("every note a dot");
-  // The texts hold 15000 links, but a note may draw itself or the same target twice, so the check
-  // asks only for 10000.
-  if (f.app->graph.link_count < kNotes * 2) die("about three links each");
+  if (f.app->graph.link_count < f.shape.fewest_links()) die("most links counted");
 }
-BENCHMARK(BM_RefreshAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterAChange)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshUnchanged(benchmark::State& s) {
-  Fixture f;
+  Fixture f(shape_of(s));
   // The first build stays outside the timing and leaves a fingerprint for the loop to match.
   notes_app::refresh_graph(*f.app);
   for (auto _ : s) {
@@ -120,18 +162,23 @@
   // Filled results here would mean the loop had timed a rebuild.
   if (f.app->graph.fresh.lists || f.app->graph.fresh.dimmed) die("nothing worked out again");
 }
-BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshUnchanged)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
 // The floor: every text's links found once.
 void BM_BareLinkedNoteIds(benchmark::State& s) {
-  Fixture f;
+  Fixture f(shape_of(s));
+  std::size_t links = 0;
   for (auto _ : s) {
-    std::size_t links = 0;
+    // Counted afresh in each pass, so the check below sees one pass and not their sum.
+    links = 0;
     for (const notes_app::LoadedNote& n : f.app->loaded_notes)
       links += notes_app::note::linked_note_ids(n.content->text.view()).size();
     benchmark::DoNotOptimize(links);
   }
+  report_rates(s, f);
+  // A floor that misses links would only look fast.
+  if (links < f.shape.fewest_links()) die("most links found");
 }
-BENCHMARK(BM_BareLinkedNoteIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLinkedNoteIds)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
